The secure storage tests check damage and interruption too narrowly. The damage check flips a bit in just one data byte, so nothing shows that a damaged checksum byte is caught as well. The crash check always starts with a record already stored, so a process that dies during the very first store is not covered. Extend the tests so that a flipped bit in any byte of the small record must read as corrupt, and so that an interrupted first store leaves no record and does not block the next store. Keep the present checks.

The damage check in RecordBytesAndReadBack reads appdata.q3d, flips the lowest bit of byte 5, writes the file back and expects vktSecureStorageGet to return 1 with VKT_SECURESTORAGE_ERR_CORRUPT. Byte 5 is the 'b' in the data, so the check proves that one changed data byte is noticed. The stored checksum is never touched, and neither are the other data bytes.

That matters because of how this checksum works. Adler-32 keeps two running sums, and changing the 'b' to a 'c' raises the first by 1 and the second by 2, because one more byte follows it. A reader that compared just one half of the stored value with the computed one would still reject that file, so the present test would pass. Flipping a bit in the stored checksum itself separates the cases: with only one of its bytes changed, the half that holds this byte must really be compared for the read to fail.

I therefore run the same check over every index of the record instead of picking a second byte by hand. The record has seven bytes, four of checksum and three of data, so the loop costs seven small writes and reads. Each pass starts from an untouched copy of the bytes. If the flips accumulated, a later pass would show only that several changes together are noticed.

Two indexes show the difference. At index 5 the new loop does what the present lines do: 'b' becomes 'c', the stored checksum stays as it was, and the read must return 1 with the corrupt error. At index 0 the data is intact and the stored checksum differs from the computed one by a single bit. The present lines never try that input, while the loop expects the same return value and the same error for it. No one-bit flip can cancel out: in the data it shifts the first sum by less than 65521, and in the checksum it changes the stored number directly.

A failure inside a loop is hard to read when every pass has the same two expectations. I put a SCOPED_TRACE with the index at the top of the body, so a failing check names the damaged byte. The expectations stay non-fatal, which means one weak byte does not hide the results for the rest.

The second gap is in the crash test. It stores "old" first, then forks a child whose before-replace hook calls _exit(0), and finally checks that "old" is still readable. This covers an interruption that has an earlier record to fall back on. It says nothing about an application's very first store, where there is no such record. In that case the only sensible outcome is that no record exists, and a half-finished one must not show up under the real name.

The header describes the hook as running after the new record is stored and synced and before it replaces the old one. I take that to hold when there is no old one too, although this is an inference from the wording. If the hook were skipped in that case, the child would reach _exit(1) and the exit status assertion would say so, so the new test cannot pass without the interruption having taken place. With "new!" interrupted on an empty work folder, I expect appdata.q3d to be absent and a read of 4 bytes to return 1 with VKT_SECURESTORAGE_ERR_NOT_FOUND. A following store of "new!" must then succeed and read back as the same four bytes.

Both crash tests need the same fork, hook and wait sequence. Copying it would duplicate the subtle part, namely that the child must leave through _exit so that the fixture's cleanup does not run on the parent's folders. I move the sequence into the fixture as InterruptStore, which takes the data to store. The existing crash test calls it with "new!" and keeps its later checks on "old" and on the next store.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper and not from the test. Without a guard, a failed fork or a wrong exit status would let the test carry on and report misleading errors about the record. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point, as it does with the inline assertions. In the child the helper never returns, because either the hook or the final _exit(1) ends the process.

The comment at the top of the file says that the tests damage the file and end a process in the middle of a store. It stays true but undersells the new coverage, so I word it more exactly. I do not check the name or contents of whatever the interrupted store leaves behind, because that is an implementation detail of the module. What a caller can rely on is the state of the record and the success of the next store, and those are what the tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * These tests store, read and delete the single record that secure storage keeps in appdata.q3d on
  * the ram drive, and compare its bytes with a layout of a four-byte checksum followed by the data.
- * They damage the file, ask for wrong sizes and end a process in the middle of a store to see
- * which errors and which contents result.
+ * They damage each byte of a small record in turn, ask for wrong sizes and end a process in the
+ * middle of a store, both with and without an earlier record, to see which errors and which
+ * contents result.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,25 @@
 
 struct SecureStorageTest : FileTest {
   s32 LastStoreError() { return ErrorGet(VKT_MODULE_SECURESTORAGE); }
+
+  // Stores `data` in a child process that ends just before the new data replaces the record. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here only leaves this function.
+  void InterruptStore(const std::string& data) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The hook runs once the new data is ready but before it replaces the record. Exit status 0
+      // proves it was reached. _exit skips destructors and the fixture's cleanup, which would
+      // otherwise run in the child on the parent's folders.
+      SecureStorageSetBeforeReplaceHook([] { _exit(0); });
+      vktSecureStoragePut(data.data(), static_cast<s32>(data.size()));
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
 };
 
 TEST_F(SecureStorageTest, RecordBytesAndReadBack) {
@@ -35,12 +55,17 @@
   EXPECT_EQ(vktSecureStorageGet(buffer, 4), 1);
   EXPECT_EQ(LastStoreError(), VKT_SECURESTORAGE_ERR_CORRUPT);
 
-  std::string bytes = ReadHostFile(ram / "appdata.q3d");
-  // Byte 5 is the 'b' after the checksum, so one flipped bit there must break the match.
-  bytes[5] ^= 0x01;
-  WriteHostFile(ram / "appdata.q3d", bytes);
-  EXPECT_EQ(vktSecureStorageGet(buffer, 3), 1);
-  EXPECT_EQ(LastStoreError(), VKT_SECURESTORAGE_ERR_CORRUPT);
+  const std::string intact = ReadHostFile(ram / "appdata.q3d");
+  // Bytes 0 to 3 are the checksum and 4 to 6 the data. One flipped bit in any of them must break
+  // the match, so each pass damages a fresh copy in one place.
+  for (size_t i = 0; i < intact.size(); ++i) {
+    SCOPED_TRACE("damaged byte " + std::to_string(i));
+    std::string bytes = intact;
+    bytes[i] ^= 0x01;
+    WriteHostFile(ram / "appdata.q3d", bytes);
+    EXPECT_EQ(vktSecureStorageGet(buffer, 3), 1);
+    EXPECT_EQ(LastStoreError(), VKT_SECURESTORAGE_ERR_CORRUPT);
+  }
 }
 
 TEST_F(SecureStorageTest, DeleteSizesAndChecksum) {
@@ -75,20 +100,7 @@
 
 TEST_F(SecureStorageTest, CrashBeforeReplaceKeepsThePreviousRecord) {
   ASSERT_EQ(vktSecureStoragePut("old", 3), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The hook runs once the new data is ready but before it replaces the record. Exit status 0
-    // proves it was reached. _exit skips destructors and the fixture's cleanup, which would
-    // otherwise run in the child on the parent's folders.
-    SecureStorageSetBeforeReplaceHook([] { _exit(0); });
-    vktSecureStoragePut("new!", 4);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(InterruptStore("new!"));
   char buffer[4] = {};
   EXPECT_EQ(vktSecureStorageGet(buffer, 3), 0);
   EXPECT_EQ(std::string(buffer, 3), "old");
@@ -98,4 +110,16 @@
   EXPECT_EQ(std::string(buffer, 4), "new!");
 }
 
+TEST_F(SecureStorageTest, CrashInTheFirstStoreLeavesNoRecord) {
+  ASSERT_NO_FATAL_FAILURE(InterruptStore("new!"));
+  EXPECT_FALSE(fs::exists(ram / "appdata.q3d"));
+  char buffer[4] = {};
+  EXPECT_EQ(vktSecureStorageGet(buffer, 4), 1);
+  EXPECT_EQ(LastStoreError(), VKT_SECURESTORAGE_ERR_NOT_FOUND);
+  // Whatever the interrupted store left behind does not block the next one.
+  ASSERT_EQ(vktSecureStoragePut("new!", 4), 0);
+  EXPECT_EQ(vktSecureStorageGet(buffer, 4), 0);
+  EXPECT_EQ(std::string(buffer, 4), "new!");
+}
+
 }  // namespace
